ChercheCheminFureteur and DonneCheminApplicationPDF each carry their own copy of the same search: ask `which` for several names in order of preference and answer the first path found. The browser search also looks up konqueror first in a KDE session, although that answer serves only when none of the four other browsers is found, so the order of the code contradicts the order of preference and may run `which` needlessly. The search should be written once, and konqueror looked up only when it is needed. Both functions must return the same paths as today.

ChercheCheminFureteur and DonneCheminApplicationPDF contain the same loop. It walks a braced list of names, passes each one to SortieWhich through QString::fromLatin1, and returns the first result that is not empty. Only the names differ, and what happens when the loop ends without a result. The rule that the first name found wins is therefore stated twice, and a change to it would have to be made twice.

The browser search has a second awkwardness. When KDE_FULL_SESSION is "true", it calls SortieWhich for konqueror before the loop and stores the answer in chemin. That variable is returned only after all four names have failed, so konqueror is the last choice although it is looked up first. A comment has to explain this, because the order of the statements suggests the opposite. The early lookup is also wasted whenever firefox, epiphany, mozilla or opera is present.

I put the loop in one helper in the anonymous namespace, just after SortieWhich, and name it PremierProgrammeTrouve. It takes the names in order of preference and returns the first path found, or an empty QString. DonneCheminApplicationPDF then becomes a single return statement with its five names. ChercheCheminFureteur calls the helper with its four names, and tests the KDE variable and looks up konqueror only if the result is empty. The statements then follow the order of preference.

I considered putting konqueror at the end of the list given to the helper, but it depends on the session: outside KDE it must not be returned at all. Building the list conditionally would need a container and more code than the one test after the call. For the parameter I prefer std::initializer_list<char const*> to QStringList, because the call sites keep their plain literals and the helper keeps the fromLatin1 conversion that the loops have now. The type is now named in this file, so I include <initializer_list> directly instead of relying on another header to bring it in. The list is only read during the call, so its lifetime is not a concern.

Take a KDE session where `which` finds konqueror at /usr/bin/konqueror and firefox at /usr/bin/firefox. The present lines look up konqueror, then firefox, and return /usr/bin/firefox after two lookups. The new lines look up firefox and return the same path after one. If only konqueror is installed, the present lines look it up first and then try the four names in vain. The new lines try the four names first and konqueror last. Both make five lookups and return /usr/bin/konqueror.

The remaining cases also give the same answers. Outside KDE, with none of the four browsers installed, both versions return a default-constructed QString. In KDE with nothing installed, both return what SortieWhich gives for konqueror, which is an empty text. For the PDF viewers the order of the five names does not change, and the search still stops at the first one found, so the existing comment about up to five runs of `which` remains true. The only difference that can be observed is when konqueror is looked up, and whether it is looked up at all.

Callers need no change, because both signatures stay as they are. RoutinesGeneralesQt.cpp obtains its browser through DonneCheminFureteur, which searches once per process, so the saving there is at most one run of `which`. The gain is mainly in readability, and I would not present this as a performance improvement.

A test should pin down the order and the fallback through ChercheCheminFureteur, since DonneCheminFureteur keeps its first answer. A substitute `which` placed first on the search path could probably answer for chosen names and record what it was asked; how SortieWhich starts the program still has to be checked for that. The useful cases are firefox together with konqueror in KDE, konqueror alone with KDE_FULL_SESSION set to "true", and konqueror alone without it, which must give an empty text. For the PDF viewers, having both xpdf and evince available should give the path of xpdf.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "RoutinesGeneralesQt.h"
 
@@ -149,6 +150,18 @@
   return QString::fromLatin1(which.readAllStandardOutput()).trimmed();
 }
 
+// The path of the first of the names that `which` finds, in the order given; empty when it finds
+// none. The names after the one found are not looked up.
+QString PremierProgrammeTrouve(std::initializer_list<char const*> noms) {
+  for (char const* nom : noms) {
+    QString const trouve = SortieWhich(QString::fromLatin1(nom));
+    if (!trouve.isEmpty()) {
+      return trouve;
+    }
+  }
+  return QString();
+}
+
 // Waits for the child and answers whether it exited with 0.
 bool AttendSucces(pid_t fils) {
   int etat = 0;
@@ -266,16 +279,11 @@
 }
 
 QString RoutinesGeneralesNoyauLinux::ChercheCheminFureteur() {
-  QString chemin;
-  if (qgetenv("KDE_FULL_SESSION") == "true") {
-    // Serves as a fallback: it is returned only when none of the four names below is found.
-    chemin = SortieWhich(QStringLiteral("konqueror"));
-  }
-  for (char const* nom : {"firefox", "epiphany", "mozilla", "opera"}) {
-    QString const trouve = SortieWhich(QString::fromLatin1(nom));
-    if (!trouve.isEmpty()) {
-      return trouve;
-    }
+  QString const chemin = PremierProgrammeTrouve({"firefox", "epiphany", "mozilla", "opera"});
+  // Serves as a fallback: konqueror is looked up only when none of the four names above is found,
+  // and then only in a KDE session.
+  if (chemin.isEmpty() && qgetenv("KDE_FULL_SESSION") == "true") {
+    return SortieWhich(QStringLiteral("konqueror"));
   }
   return chemin;
 }
@@ -283,13 +291,7 @@
 QString RoutinesGeneralesNoyauLinux::DonneCheminApplicationPDF() {
   // The order is the preference, and the first name found wins. Nothing is kept, so each call may
   // run `which` up to five times.
-  for (char const* nom : {"acroread", "xpdf", "evince", "kpdf", "kghostview"}) {
-    QString const trouve = SortieWhich(QString::fromLatin1(nom));
-    if (!trouve.isEmpty()) {
-      return trouve;
-    }
-  }
-  return QString();
+  return PremierProgrammeTrouve({"acroread", "xpdf", "evince", "kpdf", "kghostview"});
 }
 
 bool RoutinesGeneralesNoyauLinux::Ping(char* hote) {
